A playlist can list a segment as missing (a gap) and still name an encryption method for it that we cannot decrypt. Today the unsupported-key check says yes as soon as the plan holds such a key, so a task is treated as undecryptable even when the key belongs only to segments that are never requested. An unusable key that only gap segments refer to should no longer count, so that the remaining segments can be downloaded or recorded. A key that any requested segment needs must still count, and so must an unusable key that no segment refers to.

HasUnsupportedKey looks at keys alone. It runs any_of over the vector and returns true as soon as one entry has a method other than kAes128. It never asks which segments refer to that entry, so the answer means "the plan mentions a key we cannot use", not "the plan needs a key we cannot use". For most playlists the two are the same.

They differ for gaps. A PlannedSegment with gap set is documented as listed as missing, never requested and not merged, yet it can carry a key index like any other row. If the playlist names SAMPLE-AES just for a stretch that is missing anyway, that method ends up in keys and the check returns true. The download driver branches on this answer, and a live recording returns Ending::kUnsupportedKey because of it. The recording therefore ends over a segment that would never be fetched, although the program already has a result for tasks with missing parts, kFinishedWithGaps.

I want the decision to stay inside HasUnsupportedKey. The alternative is to keep unusable keys of gap rows out of keys when the plan is built, but KeyIndex receives only the key and knows nothing of the row it is for. Leaving the key out would also lose what the playlist said about the row, and SegmentIdentity writes the key method and URI into its text. That text decides whether a file from an earlier run may be kept, so I do not want it to shift. Reading gap at the moment of the question leaves the plan's contents as they are.

The check keeps its cheap path. It first looks for an unusable key with find_if_not, and when there is none it returns false without touching segments, which is the normal case. Only when an unusable key exists does it walk the rows. A row with key below 0 is in the clear and is skipped, and so is a row whose key is usable. A row with an unusable key that is not a gap settles the answer as true at once. A gap row with an unusable key just marks that key in onGap. I prefer this single pass to searching the segments once per unusable key, because a playlist that rotates keys over a long run of gaps would make the nested search grow with both counts.

The less obvious case is an unusable key that no row refers to. The present check counts it, and I keep that. KeyIndex stores the key when the index is asked for, so a key can be in keys before its segment is in segments, and in that state nothing proves that the key is harmless. The last loop therefore returns true for any unusable key that onGap has not marked. The exemption needs positive evidence: at least one gap row refers to the key, and no requested row does.

Take keys holding an AES-128 entry at index 0 and a SAMPLE-AES entry at index 1, with rows 0 and 1 using key 0 and row 2 a gap using key 1. The present lines return true because of index 1. With the new ones, rows 0 and 1 are skipped, row 2 sets onGap[1], the last loop finds nothing unmarked, and the result is false. If a row 3 that is not a gap also uses key 1, the walk returns true at that row. The order of the two rows does not matter, because a mark on a key never prevents a later requested row from returning true.

This also suits a recording whose plan grows. A gap with an unusable key does not end it, and if a later requested segment uses the same key, the next call returns true. One thing still has to be checked there: the function now reads segments as well as keys, and a recording changes the plan under its session's lock. The recording probably asks from the thread that does the adding, in which case reading the rows is safe.

A plan made up entirely of gaps with an unusable key now returns false too. That puts it on the same footing as an all-gap plan with an AES-128 key, for which the present check already returns false, so callers should meet no new kind of plan. The comment at the top says that the Has* checks each scan the segments or keys once, which no longer holds for this one, so it needs a correction as well.

Tests should pin down five plans: an unusable key on gap rows only gives false; the same key on a gap and a requested row gives true in either order; an unusable key without any row gives true; two unusable keys, one on a gap and one on a requested row, give true; and a plan with only AES-128 keys gives false. The second and third cases matter most, since a simpler version of the rule could easily get them wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a task's download plan. KeyIndex and InitIndex store each distinct key or
  * init section once, so segments refer to them by index. The Has* checks each scan the segments or
- * keys once. SegmentIdentity folds a row's segment into one tab-separated text: the address, plus
- * whatever range, key method and URI, IV, init section and audio track the playlist gave.
+ * keys once; only HasUnsupportedKey may need both, as it goes on to the segments when it finds a
+ * key the program cannot use. SegmentIdentity folds a row's segment into one tab-separated text:
+ * the address, plus whatever range, key method and URI, IV, init section and audio track the
+ * playlist gave.
  */
 #include "download/segment_plan.h"
 
@@ -21,6 +23,9 @@
   entries.push_back(value);
   return static_cast<int>(entries.size() - 1);
 }
+
+// True for a key the program can decrypt with; any other method is just the playlist's word for it.
+bool IsUsableKey(const PlannedKey& key) { return key.method == kAes128; }
 
 // Writes length then offset, so 500 bytes from offset 1000 gives "500@1000"; no range gives empty
 // text.
@@ -49,9 +54,28 @@
                      [](const PlannedSegment& s) { return s.gap; });
 }
 
+// A gap is never requested, so an unusable key that only gaps refer to does not count. With keys
+// {AES-128, SAMPLE-AES} and the second one used by a gap alone, the answer is false; one requested
+// segment with that key makes it true.
 bool SegmentPlan::HasUnsupportedKey() const {
-  return std::any_of(keys.begin(), keys.end(),
-                     [](const PlannedKey& k) { return k.method != kAes128; });
+  // Nearly every plan ends here, without a look at its segments.
+  if (std::find_if_not(keys.begin(), keys.end(), IsUsableKey) == keys.end()) return false;
+
+  // onGap[i] is set when a gap refers to the unusable key i.
+  std::vector<bool> onGap(keys.size(), false);
+  for (const PlannedSegment& s : segments) {
+    if (s.key < 0) continue;
+    const size_t index = static_cast<size_t>(s.key);
+    if (IsUsableKey(keys[index])) continue;
+    if (!s.gap) return true;
+    onGap[index] = true;
+  }
+
+  // No requested segment needs an unusable key. One that no segment refers to at all still
+  // counts: KeyIndex stores a key before its segment has to be in the plan.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!onGap[i] && !IsUsableKey(keys[i])) return true;
+  return false;
 }
 
 // A plain segment's identity is just its address. Each detail the playlist gave adds one tab-led
